array_repr builds a contiguous copy of its argument before writing any text. For a transposed or stepped view, that copies every element, although the text shows at most 100 of them. For three or more dimensions it shows only the shape. Printing a large view can therefore take time and memory proportional to the whole array, and can fail on allocation.

Make the cost of array_repr's element reads depend on what it shows, not on the array's size, for all dimension counts. The text must stay exactly as it is today, including separators, ellipses, padding and the len suffix.

array_repr starts by calling to_contiguous on its argument and taking as_slice of the result. Everything after that indexes the resulting span x in plain row-major order. This is convenient, because no branch has to think about strides or the offset. The price is that the whole array is put into row-major form before the function has even looked at the number of dimensions.

For an array that is already row-major the price is small, since array.hpp describes to_contiguous as returning the clone of a contiguous array, and a clone shares a heap buffer. For any other array it is a fresh copy of all the elements. Views make that case ordinary: array_transpose swaps the last two axes, and array_view accepts arbitrary steps, including negative ones.

A concrete case shows the imbalance. Take a transposed view of 10000 by 10000 values. The present code copies 100,000,000 doubles, which is 800 MB, and then prints six rows of six cells, so 36 elements reach the text. If that allocation cannot be had, the caller probably gets a std::bad_alloc, because OwnedBuffer::allocate is documented to throw it. Showing an array should not be able to fail for that reason.

The default branch is the clearest waste. With three or more dimensions the function returns only the shape and the type, so not one element of x is used, yet the copy has already been made. That branch needs nothing but a.shape. The type text there is a literal, so dropping the contiguous copy cannot change which label is printed.

The number of elements that can appear is bounded. A 1-D array shows at most 10 values whole, or 4 when it is longer than kShownWhole. A 2-D array shows at most 10 rows of 10 cells, and a dimension above 10 shrinks to 6 shown positions. So 100 reads is the ceiling, and reading each element through its own index is cheap at that count.

The header already declares element_at, which takes one index entry per dimension and works on any array. I prefer it to computing positions from strides here, because the strides are signed and the offset is unsigned, and that arithmetic should live in one place. It probably does a little repeated work per call to reach the storage, but with at most 100 calls that does not matter.

I considered two narrower remedies. One is to return early for three or more dimensions and keep the copy elsewhere, but that leaves the transposed matrix as expensive as before. The other is to build a small view of the shown positions and make only that contiguous. A single DimSelect cannot describe a head and a tail with a gap between them, so it would take several views per array, and that is more code than direct reads.

Since every read has to change anyway, the shape of the printing code deserves attention too. The same head, ellipsis and tail pattern is written out three times: for the cells of a row, for the rows of a matrix, and for a long 1-D array. Each copy spells out its positions by hand, such as cols - 3, rows - 2 and n - 1. I would rather express the rule once, in a helper called append_shown that receives the count, the number of positions at each end, the separator, the gap text and a function that writes one item.

The three places look different but reduce to one rule: a separator precedes every item except the first, and the gap text comes after the head. For a row the separator is ", " and the gap is ",   ... ", which the next separator follows, just as now. For rows the present code writes ",\n" after the third row and then an indented "...,\n". That is the same text as a gap of ",\n       ..." followed by a ",\n" separator. For 1-D the gap becomes ", ...".

The number of positions at each end differs: three for rows and columns, two for 1-D arrays. I give these names beside kShownWhole, as kGridEdge and kListEdge. Both are small enough that the head and the tail never overlap once the count passes 10. At 11 columns the shown cells are 0, 1, 2 and 8, 9, 10, and at 11 values in one dimension they are 0, 1, 9 and 10.

The 1-D branch has one extra wrinkle, because its number format depends on the length. Up to 10 values use append_fixed with 4 decimals, and longer arrays use append_shortest and end with the len suffix. I keep that decision in the branch itself, as a flag that the item function and the closing text both consult. A reversed view holding 11 down to 0 gives "Array([11, 10, ..., 1, 0], len=12)" today and must give the same afterwards. The difference is that 4 elements are read instead of 12 being copied first.

Empty arrays need care, since no element may be read from them. With a count of 0 the helper takes the whole path and its loop never runs. A 0 by 5 array still gives "Array([\n])", and a 2 by 0 array still gives two lines that each hold an indented "[]". The 0-D case passes an empty index to element_at. That agrees with its contract of one entry per dimension, and should resolve to the element at the offset, which is worth confirming in its definition.

array_repr also stops holding its own reference to the buffer while it formats, because the clone goes away. It already takes the array by const reference and reads its fields during the call, so the caller has to keep the array alive and unmodified in any case. I expect callers to do so, and I see no need to hold an extra reference just for this.

Tests should pin the text rather than the mechanism. The useful cases are counts of 10 and 11 in each direction, the empty shapes above, a 0-D array, and a 3-D array. Each layout is worth comparing between a view and array_copy of that view, using a transpose, a negative step and a non-zero offset, since those are the inputs whose elements now come through the strides. Equal strings there show that the right elements are read and that the separators have not moved.

@@ -27,6 +27,10 @@
 // Rows, columns and 1-D lengths up to this count are printed whole; longer ones show only a head
 // and a tail around an ellipsis.
 constexpr uint64_t kShownWhole = 10;
+// Positions kept at each end of a longer one: for rows and columns, and for 1-D lengths. Twice
+// either is below kShownWhole, so the head and the tail never overlap.
+constexpr uint64_t kGridEdge = 3;
+constexpr uint64_t kListEdge = 2;
 
 // Pads on the left up to kCell, so a six-character text from text::fixed gets one leading space.
 void append_cell(std::string& out, double x) {
@@ -35,25 +39,32 @@
   out += t;
 }
 
-// With 11 columns this writes cells 0, 1 and 2, then ",   ...  ", then cells 8, 9 and 10; the ", "
-// that the next cell adds follows the ellipsis.
-void append_row(std::string& out, const double* row, uint64_t cols) {
+// Calls item(k) for the shown positions of n: all of them up to kShownWhole, else `edge` at each
+// end with `gap` after the head. `sep` precedes every item but the first, so it also follows `gap`.
+template <class Item>
+void append_shown(std::string& out, uint64_t n, uint64_t edge, std::string_view sep, std::string_view gap, Item item) {
+  const bool whole = n <= kShownWhole;
+  const uint64_t head = whole ? n : edge;
+  for (uint64_t k = 0; k < head; ++k) {
+    if (k) out += sep;
+    item(k);
+  }
+  if (whole) return;
+  out += gap;
+  for (uint64_t k = n - edge; k < n; ++k) {
+    out += sep;
+    item(k);
+  }
+}
+
+// Row i of a 2-D array. With 11 columns this writes cells 0, 1 and 2, then ",   ...  ", then
+// cells 8, 9 and 10; the ", " of the next cell follows the ellipsis.
+void append_row(std::string& out, const Array& a, uint64_t i) {
   out += "       [";
-  auto cell = [&](uint64_t j, bool first) {
-    if (!first) out += ", ";
-    append_cell(out, row[j]);
-  };
-  if (cols <= kShownWhole) {
-    for (uint64_t j = 0; j < cols; ++j) cell(j, j == 0);
-  } else {
-    cell(0, true);
-    cell(1, false);
-    cell(2, false);
-    out += ",   ...  ";
-    cell(cols - 3, false);
-    cell(cols - 2, false);
-    cell(cols - 1, false);
-  }
+  append_shown(out, a.shape[1], kGridEdge, ", ", ",   ...  ", [&](uint64_t j) {
+    const uint64_t index[] = {i, j};
+    append_cell(out, element_at(a, index));
+  });
   out += ']';
 }
 
@@ -113,70 +124,43 @@
 
 }  // namespace
 
-// Works on a contiguous copy so that x can be indexed in plain row-major order whatever the
-// strides and offset of `a` are.
+// Reads only the elements it shows, each by its index, so a large view is never copied whatever
+// its strides and offset are.
 std::string array_repr(const Array& a) {
-  const Array c = to_contiguous(a);
-  const std::span<const double> x = as_slice(c);
   std::string out;
-  switch (c.ndim()) {
+  switch (a.ndim()) {
     case 0:
       out = "Array(";
-      text::append_shortest(out, x[0]);
+      text::append_shortest(out, element_at(a, {}));
       out += ')';
       return out;
     case 1: {
-      const uint64_t n = c.shape[0];
+      const uint64_t n = a.shape[0];
       // Short vectors use the fixed 4-decimal form; longer ones use the shortest form with two
-      // values at each end, so n = 12 shows x[0], x[1], ..., x[10], x[11], len=12.
-      if (n <= kShownWhole) {
-        out = "Array([";
-        for (uint64_t i = 0; i < n; ++i) {
-          if (i) out += ", ";
-          text::append_fixed(out, x[i], 4);
+      // values at each end, so n = 12 shows elements 0, 1, 10 and 11, then len=12.
+      const bool whole = n <= kShownWhole;
+      out = "Array([";
+      append_shown(out, n, kListEdge, ", ", ", ...", [&](uint64_t i) {
+        const uint64_t index[] = {i};
+        if (whole) {
+          text::append_fixed(out, element_at(a, index), 4);
+        } else {
+          text::append_shortest(out, element_at(a, index));
         }
-        out += "])";
-        return out;
-      }
-      out = "Array([";
-      text::append_shortest(out, x[0]);
-      out += ", ";
-      text::append_shortest(out, x[1]);
-      out += ", ..., ";
-      text::append_shortest(out, x[n - 2]);
-      out += ", ";
-      text::append_shortest(out, x[n - 1]);
-      out += "], len=" + std::to_string(n) + ")";
+      });
+      out += whole ? "])" : "], len=" + std::to_string(n) + ")";
       return out;
     }
     case 2: {
-      const uint64_t rows = c.shape[0], cols = c.shape[1];
       out = "Array([\n";
-      // Row i of the contiguous data starts i * cols values in.
-      auto row = [&](uint64_t i) { append_row(out, x.data() + i * cols, cols); };
-      if (rows <= kShownWhole) {
-        for (uint64_t i = 0; i < rows; ++i) {
-          row(i);
-          if (i + 1 < rows) out += ",\n";
-        }
-      } else {
-        // More than kShownWhole rows: the first three, a "..." line, then the last three.
-        for (uint64_t i = 0; i < 3; ++i) {
-          row(i);
-          out += ",\n";
-        }
-        out += "       ...,\n";
-        row(rows - 3);
-        out += ",\n";
-        row(rows - 2);
-        out += ",\n";
-        row(rows - 1);
-      }
+      auto row = [&](uint64_t i) { append_row(out, a, i); };
+      // More than kShownWhole rows: the first three, a "..." line, then the last three.
+      append_shown(out, a.shape[0], kGridEdge, ",\n", ",\n       ...", row);
       out += "])";
       return out;
     }
     // Three or more dimensions print only the shape, with no values.
-    default: return "Array(shape=" + format_dims(c.shape) + ", type=float64)";
+    default: return "Array(shape=" + format_dims(a.shape) + ", type=float64)";
   }
 }
 
